The mesh and billboard operations of the graphics layer repeat the same block for every step that can fail: log one error line, then return a failure value. In the loaders and the right-handed import these blocks take more room than the work, so the order of the steps is hard to follow, and a new step needs another copy. Please simplify the failure handling so that logging and returning are written once and each check reads as one short statement. Message texts, return values and the order of the steps must stay exactly as they are.

The operations here share one convention for failure: a step is tried, and when it fails one line goes to `PrintError` and the function returns its own failure value. That convention is sound. The weakness is that it is spelled out in full each time, as a braced block of four lines, and there are fifteen such blocks across `ApplyTextureToMesh`, `AddMeshWith`, `AddL2ExportedMeshRH`, `RemoveMesh`, `DrawBillBoard` and `DrawBillBoardAxisZ`.

`AddL2ExportedMeshRH` suffers most. Its work is a load, two axis replacements, one axis reversal and an optional scaling, which is five steps. Around them stand five blocks that differ only in the condition and the text, so the sequence that matters, axes 1 and 2, then 0 and 1, then the reversal of axis 0, is spread over twenty lines. `AddMeshWith` has the same shape with four blocks, although its texts already come in through `AddTexts`.

I want one small file-local function that takes the text and the failure value, logs the text and returns the value. Each check then becomes an `if` with a single `return`. The control flow stays in the function that owns it, so a reader still sees where every exit is.

The failure value has to be an argument, because two values are in use. The loaders return a mesh index on success, so 0 is a valid result there and failure has to be -1. `ApplyTextureToMesh`, `RemoveMesh` and the two billboard calls return 0 on failure. Nine of the fifteen checks give -1 and six give 0. A helper with a fixed or default value would make it easy to return 0 from a loader by mistake, and the caller would take that for the first mesh. Writing the value at each call keeps it in plain view.

I considered a table of steps for `AddL2ExportedMeshRH`, with a loop that stops at the first failure. The steps do not share a signature, however: a replacement takes two axes, a reversal takes one, and scaling takes a factor and is conditional. The table would need a lambda for each entry and would hide a short sequence behind more machinery than it replaces.

I also considered one shared body for `DrawBillBoard` and `DrawBillBoardAxisZ`, in the manner of `AddMeshWith`. The two forward different argument lists, since the second also passes `rx`, `ry` and `rz`. A shared body would therefore take a callable as well as both texts. Once the failure blocks shrink, each function is a lookup, a draw and a return, and there is little left worth sharing.

A macro that logs and returns would be shorter still at each check, but it would hide the `return` from the reader. An ordinary function in the unnamed namespace avoids that. It also needs no declaration in the class, so the layer's interface is untouched.

One detail is how the text reaches `PrintError`. `AddMeshWith` passes `"%s"` with the text as an argument, while the other functions pass the text itself as the format. The shared function has to use `"%s"`, because it receives a pointer and not a literal. None of the texts contains a percent sign, so both forms print the same characters, including the newline that each text carries at its end.

I am assuming that `PrintError` is a plain printf-style function. If it were a macro that records the source line of its call, every failure would now carry the same position, so that is worth a quick check. The `AddMeshWith` messages already go through a body shared by two loaders, which suggests that the log relies on the function name inside the text and not on a position.

Take `RemoveMesh(99, 0)` when no object has index 99. Today `o` is null, the line "CDGControlBody::RemoveMesh : ３Ｄオブジェクトを取得できませんでした。" is logged, and 0 is returned. With the new form the same text and the value 0 go to the helper, which logs the line and hands 0 back. When the object exists, the check is passed over and the result of `o->RemoveMesh(mesh)` is returned, as it is now.

Take `AddL2ExportedMeshRH` with a scale of 2.0, and suppose the load gives mesh 3 and the second replacement fails. Today the "X-Z" line is logged and -1 is returned, without the reversal or the scaling being tried. The new form logs the same line and returns -1 at the same point. With a scale of 1.0 and every step succeeding, the `scale != 1.0f` test still skips `ScalingMesh`, and the function returns 3.

The texts themselves stay as they are, even where they are uneven. The reversal step logs only "Ｘ方向反転", without saying that it failed, unlike its neighbours. Rewording it would change what appears in the log, and that is a separate decision from simplifying the structure. Likewise, a failure in scaling or binding inside `AddMeshWith` still leaves the added mesh in the object, as the comment there says, and I do not touch that behaviour.

Nothing outside these functions has to follow. The public operations keep their signatures, and callers hold integer indices and test the same results. `DetachTextureFromObjects`, which the sprite side of the layer calls, has no logged failure and is not involved. The remaining comments stay true, since they describe the order of the steps and the returned values, not the form of the blocks.

A test should pin the pairs of value and text, because a swapped argument is the one mistake this change invites. A missing object should give -1 from `AddMesh`, `AddSPMesh` and `AddL2ExportedMeshRH`, and 0 from `RemoveMesh`, `DrawBillBoard` and `DrawBillBoardAxisZ`, each with its own line in the log. For the import, it is also worth checking that a file that cannot be loaded logs the loader's line first and the import's own line after it, since both functions report the failure.

@@ -54,6 +54,15 @@
     }
 }
 
+// Logs the line of a step that failed and gives back the value its operation
+// returns then: -1 where success is an index, 0 elsewhere.
+int FailedStep(const char* text, int result)
+{
+    // The text is an argument, never the format, so it is printed exactly as written.
+    PrintError("%s", text);
+    return result;
+}
+
 } // namespace
 
 // One mesh edit through the layer: 0 when the object or the mesh is missing.
@@ -87,10 +96,8 @@
 {
     C3DObject* o = Get3DObject(object);
     CDGMesh* m = o ? o->GetMesh(mesh) : nullptr;
-    if (!m) {
-        PrintError("CDGControlBody::ApplyTextureToMesh : メッシュオブジェクトを取得できませんでした。\n");
-        return 0;
-    }
+    if (!m)
+        return FailedStep("CDGControlBody::ApplyTextureToMesh : メッシュオブジェクトを取得できませんでした。\n", 0);
     // Every material is rebound. A material whose file matches no texture is set to null rather
     // than keeping its old texture, so calling this again reflects the current texture table.
     for (int i = 0; i < m->GetMaterialCount(); ++i) {
@@ -124,27 +131,15 @@
                        const AddTexts& texts)
 {
     C3DObject* o = layer->Get3DObject(object);
-    if (!o) {
-        PrintError("%s", texts.noObject);
-        return -1;
-    }
+    if (!o) return FailedStep(texts.noObject, -1);
     // simplified picks AddSPMesh. Both loaders return the new mesh index, or a negative value on
     // failure.
     int m = simplified ? o->AddSPMesh(layer->GetDeviceInfo(), file) : o->AddMesh(layer->GetDeviceInfo(), file);
-    if (m < 0) {
-        PrintError("%s", texts.notAdded);
-        return -1;
-    }
+    if (m < 0) return FailedStep(texts.notAdded, -1);
     // A scale of exactly 1.0 skips scaling. If scaling or texture binding fails, -1 is returned
     // while the mesh already added stays in the object.
-    if (scale != 1.0f && !layer->ScalingMesh(object, m, scale)) {
-        PrintError("%s", texts.notScaled);
-        return -1;
-    }
-    if (!layer->ApplyTextureToMesh(object, m)) {
-        PrintError("%s", texts.notBound);
-        return -1;
-    }
+    if (scale != 1.0f && !layer->ScalingMesh(object, m, scale)) return FailedStep(texts.notScaled, -1);
+    if (!layer->ApplyTextureToMesh(object, m)) return FailedStep(texts.notBound, -1);
     return m;
 }
 
@@ -178,26 +173,16 @@
     // this order: swap axes 1 and 2, swap axes 0 and 1, then reverse axis 0. By the rule above,
     // (1, 2, 3) ends as (-3, 1, 2).
     int m = AddMesh(object, file, 1.0f);
-    if (m < 0) {
-        PrintError("CDGControlBody::AddL2ExportedMeshRH : メッシュの読み込みに失敗しました。\n");
-        return -1;
-    }
-    if (!AxisReplaceMesh(object, m, 1, 2)) {
-        PrintError("CDGControlBody::AddL2ExportedMeshRH : Z-Y 置換に失敗しました。\n");
-        return -1;
-    }
-    if (!AxisReplaceMesh(object, m, 0, 1)) {
-        PrintError("CDGControlBody::AddL2ExportedMeshRH : X-Z 置換に失敗しました。\n");
-        return -1;
-    }
-    if (!AxisReverseMesh(object, m, 0)) {
-        PrintError("CDGControlBody::AddL2ExportedMeshRH : Ｘ方向反転\n");
-        return -1;
-    }
-    if (scale != 1.0f && !ScalingMesh(object, m, scale)) {
-        PrintError("CDGControlBody::AddL2ExportedMeshRH : スケーリングに失敗しました\n");
-        return -1;
-    }
+    if (m < 0)
+        return FailedStep("CDGControlBody::AddL2ExportedMeshRH : メッシュの読み込みに失敗しました。\n", -1);
+    if (!AxisReplaceMesh(object, m, 1, 2))
+        return FailedStep("CDGControlBody::AddL2ExportedMeshRH : Z-Y 置換に失敗しました。\n", -1);
+    if (!AxisReplaceMesh(object, m, 0, 1))
+        return FailedStep("CDGControlBody::AddL2ExportedMeshRH : X-Z 置換に失敗しました。\n", -1);
+    if (!AxisReverseMesh(object, m, 0))
+        return FailedStep("CDGControlBody::AddL2ExportedMeshRH : Ｘ方向反転\n", -1);
+    if (scale != 1.0f && !ScalingMesh(object, m, scale))
+        return FailedStep("CDGControlBody::AddL2ExportedMeshRH : スケーリングに失敗しました\n", -1);
     return m;
 }
 
@@ -206,10 +191,7 @@
 int CDGControlBody::RemoveMesh(int object, int mesh)
 {
     C3DObject* o = Get3DObject(object);
-    if (!o) {
-        PrintError("CDGControlBody::RemoveMesh : ３Ｄオブジェクトを取得できませんでした。\n");
-        return 0;
-    }
+    if (!o) return FailedStep("CDGControlBody::RemoveMesh : ３Ｄオブジェクトを取得できませんでした。\n", 0);
     return o->RemoveMesh(mesh);
 }
 
@@ -235,16 +217,11 @@
                                   float scale)
 {
     C3DObject* o = Get3DObject(object);
-    if (!o) {
-        PrintError("CDGControlBody::DrawBillBoard : ３Ｄオブジェクトを取得できませんでした。\n");
-        return 0;
-    }
+    if (!o) return FailedStep("CDGControlBody::DrawBillBoard : ３Ｄオブジェクトを取得できませんでした。\n", 0);
     // Draws with the layer's device info and its current transforms. A false result from the
     // object is reported as a draw failure and gives 0.
-    if (!o->DrawBillBoard(&m_info, x, y, z, alpha, sx, sy, sz, scale, &m_transforms)) {
-        PrintError("CDGControlBody::DrawBillBoard : 描画に失敗しました。\n");
-        return 0;
-    }
+    if (!o->DrawBillBoard(&m_info, x, y, z, alpha, sx, sy, sz, scale, &m_transforms))
+        return FailedStep("CDGControlBody::DrawBillBoard : 描画に失敗しました。\n", 0);
     return 1;
 }
 
@@ -252,14 +229,9 @@
                                        float sx, float sy, float sz, float scale)
 {
     C3DObject* o = Get3DObject(object);
-    if (!o) {
-        PrintError("CDGControlBody::DrawBillBoardAxisZ : ３Ｄオブジェクトを取得できませんでした。\n");
-        return 0;
-    }
+    if (!o) return FailedStep("CDGControlBody::DrawBillBoardAxisZ : ３Ｄオブジェクトを取得できませんでした。\n", 0);
     // Same pattern as DrawBillBoard, with the rotation rx, ry, rz forwarded as well.
-    if (!o->DrawBillBoardAxisZ(&m_info, x, y, z, rx, ry, rz, alpha, sx, sy, sz, scale, &m_transforms)) {
-        PrintError("CDGControlBody::DrawBillBoardAxisZ : 描画に失敗しました。\n");
-        return 0;
-    }
+    if (!o->DrawBillBoardAxisZ(&m_info, x, y, z, rx, ry, rz, alpha, sx, sy, sz, scale, &m_transforms))
+        return FailedStep("CDGControlBody::DrawBillBoardAxisZ : 描画に失敗しました。\n", 0);
     return 1;
 }
